The tests of the tridiagonal solvers leave system sizes mostly unchecked. The smallest system, a single equation, is not tried at all, and only one wrong length is refused: an upper diagonal that is too long, in the plain solver. Please cover the single equation and wrong lengths for the plain solver, the inverse and the cyclic solver, so that a size mistake there shows up.

The random comparison with the dense matrix runs n from 2 to 12, so a system of one equation does not occur in it. That case is a real boundary. With n = 1 the lower and upper diagonals have n - 1 = 0 elements, and a sweep that reads the first off-diagonal element without a check would go wrong there and nowhere else. The class documents the off-diagonals as n - 1 long without excluding n = 1. For the cyclic solver it documents a SizeError below two equations.

The second gap is in the refusal test. Its only length check passes d, which has 3 values, as the upper diagonal of tridiagSolve. A lower diagonal of the wrong length, a right-hand side of the wrong length, and any wrong length given to tridiagInverse or cyclicTridiagSolve stay untested there. The class promises SizeError for vectors of a wrong length in general, so these cases should hold already. I only want to pin them down and expect no change to the solvers.

I could start the random loop at n = 1, but I decide against it. The loop body draws from an engine seeded with 3, so an extra round would shift the random numbers of all later sizes, while the tolerances are tight multiples of the machine epsilon. The cyclic part would also need a branch for n = 1. A separate test with fixed numbers is clearer, and a comment at the loop can say why it starts at 2. With a diagonal of 4 and a right-hand side of 2, the solution is 0.5 and the inverse is 0.25. All of these are powers of two, so I can compare exactly for float, double and long double. Today no check touches this input; with the new test a wrong value or an unexpected exception fails.

The single equation also has its own failure cases. A diagonal of 0 makes the only pivot null, so both tridiagSolve and tridiagInverse must raise MathError. The cyclic solver must raise SizeError even though the diagonal of 4 is fine. Afterwards x must still hold 0.5 and the inverse 0.25, because a failed call should not write partial results.

For the wrong lengths I don't want a null pivot to compete with the size error. The present d of ones together with e = (1, 0) gives a second pivot of 0. I therefore use a main diagonal of 4 in the new checks: the pivots with e are then 4, 3.75 and 4, so the length is the only thing wrong. Passing d as one off-diagonal gives 3 values where 2 belong, and a right-hand side of 2 values is too short for 3 equations. The short vector must come back as (1, 2). The closing checks on x and inverse stay after the new calls, so they also show that those calls leave x unchanged and inverse empty.

@@ -145,6 +145,7 @@
 {
     using T = TypeParam;
     std::mt19937 engine(3);
+    // A single equation has no cyclic form, so it has a test of its own.
     for (int n = 2; n <= 12; ++n) {
         const Vector<T> d = randomVector<T>(n, engine) + T(4);
         const Vector<T> l = randomVector<T>(n - 1, engine);
@@ -170,6 +171,28 @@
         SquareMatrix<T>::cyclicTridiagSolve(b, d, l, u, corners[0], corners[1]);
         EXPECT_LT(b.distance(x), 20 * precision<T>());
     }
+}
+
+TYPED_TEST(RealSquareMatrix, TridiagonalSolversTakeASingleEquation)
+{
+    using T = TypeParam;
+    // One equation has a main diagonal only. Powers of two keep the results exact in every type.
+    const Vector<T> d = vectorOf<T>({4});
+    const Vector<T> none(0);
+    Vector<T> x = vectorOf<T>({2});
+    SquareMatrix<T>::tridiagSolve(x, d, none, none);
+    EXPECT_EQ(x, vectorOf<T>({0.5}));
+    SquareMatrix<T> inverse;
+    SquareMatrix<T>::tridiagInverse(inverse, d, none, none);
+    ASSERT_EQ(inverse.getSize(), 1);
+    EXPECT_EQ(inverse[0][0], T(0.25));
+    // The diagonal is the only pivot, and the corners of a cyclic system need two equations.
+    EXPECT_THROW(SquareMatrix<T>::tridiagSolve(x, d * T(0), none, none), MathError);
+    EXPECT_THROW(SquareMatrix<T>::tridiagInverse(inverse, d * T(0), none, none), MathError);
+    EXPECT_THROW(SquareMatrix<T>::cyclicTridiagSolve(x, d, none, none, 1, 1), SizeError);
+    // The failed calls left the earlier results alone.
+    EXPECT_EQ(x, vectorOf<T>({0.5}));
+    EXPECT_EQ(inverse[0][0], T(0.25));
 }
 
 TYPED_TEST(RealSquareMatrix, TridiagonalSolversRefuseNullPivots)
@@ -192,6 +215,17 @@
     EXPECT_THROW(SquareMatrix<T>::cyclicTridiagSolve(x, d * T(0), half, half, 1, 1), MathError);
     // An upper diagonal of 3 values does not fit a 3 by 3 system, so this is a size error.
     EXPECT_THROW(SquareMatrix<T>::tridiagSolve(x, d, e, d), SizeError);
+    // With a diagonal of 4 no pivot is null, so only the lengths are wrong in these calls.
+    const Vector<T> regular = d * T(4);
+    EXPECT_THROW(SquareMatrix<T>::tridiagSolve(x, regular, d, e), SizeError);
+    EXPECT_THROW(SquareMatrix<T>::tridiagInverse(inverse, regular, d, e), SizeError);
+    EXPECT_THROW(SquareMatrix<T>::tridiagInverse(inverse, regular, e, d), SizeError);
+    EXPECT_THROW(SquareMatrix<T>::cyclicTridiagSolve(x, regular, d, e, 1, 1), SizeError);
+    EXPECT_THROW(SquareMatrix<T>::cyclicTridiagSolve(x, regular, e, d, 1, 1), SizeError);
+    Vector<T> tooShort = vectorOf<T>({1, 2});
+    EXPECT_THROW(SquareMatrix<T>::tridiagSolve(tooShort, regular, e, e), SizeError);
+    EXPECT_THROW(SquareMatrix<T>::cyclicTridiagSolve(tooShort, regular, e, e, 1, 1), SizeError);
+    EXPECT_EQ(tooShort, vectorOf<T>({1, 2}));
     // None of the failed calls changed x, and inverse stays empty.
     EXPECT_EQ(x, vectorOf<T>({1, 2, 3}));
     EXPECT_EQ(inverse.getSize(), 0);
